The neck kinematics header makes promises that the neck tests do not check. A NaN or infinite angle is said to make all nine entries of the forward matrix NaN. The inverse is said to read only five named entries and to refuse any r[2][0] beyond 1 in magnitude, yet no infinite value is tried there. Please cover these promises: a bad yaw, pitch or roll, arbitrary values in the four entries that the inverse does not read, and an infinite r[2][0] of either sign. Otherwise a rewrite could break this behaviour while the tests still pass.

The header for the neck kinematics states more than the tests hold it to. It says that a NaN or infinite angle makes all nine entries of the forward matrix NaN. It also says that the inverse reads r[0][0], r[1][0], r[2][0], r[2][1] and r[2][2] only, and that it returns empty near gimbal lock and for |r[2][0]| > 1. Callers can rely on each of these, so each deserves a check that fails when it stops being true.

The closest existing material is the case table in inverse_gimbal_lock. It tries 1.0, 1.5, -1.5 and NaN for r[2][0], but no infinity, although INF is defined next to NaN at the top. The run order in neck_tests goes from the worked values to the bit-for-bit comparison and then to the inverse, and no step there is devoted to non-finite angles or to the unread entries.

On the forward side, the all-NaN promise is stronger than ordinary NaN propagation through a simplified formula. Multiplying out (Rz Ry) Rx gives a first column of cos yaw cos pitch, sin yaw cos pitch and -sin pitch, which does not contain roll at all. The last row likewise does not contain yaw. Someone who replaces the matrix products with that expanded form would get the same finite results and would silently lose the promise for a bad roll or a bad yaw.

A concrete input is yaw 0.0, pitch 0.0 and roll INF. The expanded form gives a first column of 1, 0 and -0, all finite, while the header requires NaN in those three places too. For this reason closed_form cannot supply the expected matrix, and its own comment already limits it to finite angles. The harness has check::all_nan for a Mat3, and that says exactly what is wanted.

I put the bad value in each joint in turn and give the other two joints finite values. The finite values include 0.0, because a zero angle produces exact zeros and ones in the elementary rotations, and those are where a shortcut is most tempting. NaN, INF and -INF each take the role of the bad value. I also check all three joints bad at once, and two mixtures of different bad values, so that no combination is assumed to follow from the single-joint cases.

On the inverse side, the unread entries are r[0][1], r[0][2], r[1][1] and r[1][2]. A plausible rewrite would take yaw from r[0][1] and r[1][1] near gimbal lock, or would check that the matrix is orthogonal before solving. Either could still recover the right angles from a proper rotation, so a round trip alone would not reveal it. Overwriting the unread entries does reveal it, because the input is then no longer a rotation and the result must still not move.

I compare the result for the altered matrix with the result for the unaltered one, and I demand identical bits rather than a tolerance. If an entry is not read, it cannot change even the last bit, so a tolerance would only hide a small dependence. For the zero pose, setting r[1][1] to 7.5 must leave all three angles as they were, including the sign of any zero. check::same_bits distinguishes -0.0 from +0.0, which an ordinary == would not.

The inverse returns an optional, so the comparison has to handle an empty result as well. A small helper, same_angles, treats two empty results as equal, treats an empty and a filled one as different, and otherwise compares yaw, pitch and roll bit by bit. It belongs next to the constants at the top, where the later functions can use it. Writing the three comparisons out at each call would obscure what the test is about.

A comparison between two results can pass for the wrong reason if both are empty. Therefore I first check that each unaltered pose is solved or refused as it should be. The poses include one with pitch PI / 2, whose r[2][0] is -1, and that one must be refused. The others must be solved, including the one with pitch 1.5, which is close to the lock but still outside the margin: the sine of 1.5 is about 0.9975, so 1 minus it is about 0.0025, far above 1e-6. With the refused pose in the list, the test also shows that junk in an unread entry does not turn a refusal into an answer.

Each unread entry is overwritten alone first, so that a failure is not masked by another entry, and then all four are overwritten together. The values are 7.5, INF and NaN. The finite 7.5 is far outside the range of a rotation entry, which would upset an orthogonality check, while INF and NaN expose any arithmetic that touches the entry, even when it is multiplied by zero.

For r[2][0] itself, INF and -INF fit into the existing case table as refused values, because the loop over cases already does what is needed. With INF, 1 - |r[2][0]| is -INF, which lies below GIMBAL_LOCK_MARGIN, so the documented rule gives an empty result. These rows matter beside the NaN row, which expects a solved result: a rewrite that lets every non-finite value through would satisfy the NaN row and break the infinite ones. The rows for 1.5 and -1.5 do not catch that.

I leave out what a NaN in one of the other read entries, such as r[1][0], does to yaw. It probably passes through atan2 and comes out as NaN, but the header does not promise it, and a test should not turn an inference into a contract. The only supporting need is std::size_t for the row and column indices, which matches the parameter of Mat3's operator[], so the file should include <cstddef> directly. Both new functions also have to be called from neck_tests, each next to its forward or inverse neighbours, since a function that is never called checks nothing.

@@ -1,5 +1,6 @@
 // Neck forward and inverse kinematics.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <quorbel/maths/elementary.hpp>
@@ -14,6 +15,16 @@
 const double PI = std::acos(-1.0);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Bitwise equality of two inverse kinematics results: the sign of zero counts, and two refusals
+// are equal.
+bool same_angles(const std::optional<NeckAngles>& a, const std::optional<NeckAngles>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return check::same_bits(a->yaw, b->yaw) && check::same_bits(a->pitch, b->pitch) &&
+           check::same_bits(a->roll, b->roll);
+}
 
 // The closed form of (Rz Ry) Rx for finite angles, grouped as the products
 // evaluate it.
@@ -59,6 +70,25 @@
     }
 }
 
+void forward_non_finite_angles() {
+    // One NaN or infinite joint must spoil all nine entries, including those whose closed form
+    // does not contain that joint: the first column has no roll in it, and the last row no yaw.
+    // closed_form would leave these finite, so it cannot supply the expected matrix here.
+    for (double bad : {NaN, INF, -INF}) {
+        for (double a : {0.0, -0.7, 3.0}) {
+            for (double b : {0.0, 1.1}) {
+                CHECK(check::all_nan(neck_forward_kinematics({bad, a, b})));
+                CHECK(check::all_nan(neck_forward_kinematics({a, bad, b})));
+                CHECK(check::all_nan(neck_forward_kinematics({a, b, bad})));
+            }
+        }
+        CHECK(check::all_nan(neck_forward_kinematics({bad, bad, bad})));
+    }
+    // Different bad values in one pose.
+    CHECK(check::all_nan(neck_forward_kinematics({INF, 0.0, NaN})));
+    CHECK(check::all_nan(neck_forward_kinematics({NaN, -INF, INF})));
+}
+
 void inverse_worked_values() {
     const std::optional<NeckAngles> identity = neck_inverse_kinematics(IDENTITY);
     // Identity must give all-zero angles, with pitch as -0.0 and yaw as +0.0.
@@ -77,6 +107,34 @@
     }
 }
 
+void inverse_ignores_unread_entries() {
+    // The inverse reads the first column and the last row only. The other four entries are
+    // overwritten, one at a time and then together, and the result must keep its bits.
+    struct Entry {
+        std::size_t row;
+        std::size_t col;
+    };
+    const Entry unread[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    // The last pose is in gimbal lock: it is refused, and must stay refused.
+    for (const NeckAngles& q :
+         {NeckAngles{0.0, 0.0, 0.0}, NeckAngles{0.3, -0.7, 1.1}, NeckAngles{-2.0, 1.5, 0.5},
+          NeckAngles{0.0, PI / 2, 0.0}}) {
+        const Mat3 r = neck_forward_kinematics(q);
+        const std::optional<NeckAngles> expected = neck_inverse_kinematics(r);
+        CHECK(expected.has_value() == (q.pitch != PI / 2));
+        for (double junk : {7.5, INF, NaN}) {
+            Mat3 all = r;
+            for (const Entry& e : unread) {
+                Mat3 one = r;
+                one[e.row][e.col] = junk;
+                CHECK(same_angles(neck_inverse_kinematics(one), expected));
+                all[e.row][e.col] = junk;
+            }
+            CHECK(same_angles(neck_inverse_kinematics(all), expected));
+        }
+    }
+}
+
 void inverse_gimbal_lock() {
     // The refusal threshold is probed from both sides: |R[2][0]| equal to edge is solved, while
     // the next double above it is refused.
@@ -89,6 +147,8 @@
     const Case cases[] = {
         {edge, true}, {-edge, true}, {past, false}, {-past, false},
         {1.0, false}, {1.5, false},  {-1.5, false}, {NaN, true},
+        // Unlike NaN, an infinity is beyond 1 in magnitude and is refused.
+        {INF, false}, {-INF, false},
     };
     for (const Case& c : cases) {
         Mat3 r = IDENTITY;
@@ -112,6 +172,8 @@
 void neck_tests() {
     forward_worked_values();
     forward_matches_closed_form_bit_for_bit();
+    forward_non_finite_angles();
     inverse_worked_values();
+    inverse_ignores_unread_entries();
     inverse_gimbal_lock();
 }
